The retarget-mid-flight and same-target value transition tests each spell out the same opening run from 0 to 1, but only the first checks that it started. State that opening once and check it for both, so a broken start shows up where it happens.

`RetargetMidFlightStartsFromTheValueShown` and `SameTargetWhileRunningDoesNotRestart` begin in the same situation: a `ValueTransition` settled at 0.0 with `kEaseOut` at `kT0`, then pointed at 1.0 at that same instant. The first test expects `retarget` to return true and `active` to be set. The second calls `retarget` and drops the result, so it takes for granted the running transition that its own name depends on. The setup has been written twice, and the two versions differ in what they check.

I put the opening into one function, `running_to_one`, which settles the transition, retargets it, makes both checks and returns it by value. Just adding the missing checks to the second test would also close the gap, but it would lengthen the duplication. A gtest fixture is another option, but it would mean changing the kind of test for two cases that share a single local variable. A plain function keeps `v` local to each test. I also leave the animation, the target and the instant out of the parameters, because both tests use the same values and arguments would only repeat them.

The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failure is then reported at a line inside the function, while gtest still names the test that was running.

The instants and values stay the same. In the first test, the tick at `kT0 + 60ms` still has to give 0.75, since halfway through 120 ms the ease-out reaches 1 − 0.5². In the second, the repeated request for 1.0 at `kT0 + 30ms` still meets a run that began at `kT0`. The difference shows if the opening `retarget` wrongly returned false: today the second test ignores that result at that point, whereas with the shared opening it fails there. Both new checks should hold for the second test, because the first already makes them on identical inputs.

@@ -17,10 +17,17 @@
 const Instant kT0{};
 const Animation kEaseOut = Animation::of(120ms, Easing::ease_out());
 
-TEST(ValueTransition, RetargetMidFlightStartsFromTheValueShown) {
+// A transition settled at 0 and sent to 1 at kT0 under kEaseOut. The checks make sure that it really
+// runs, so a test that goes on to retarget it does not start from a settled one.
+ValueTransition running_to_one() {
   ValueTransition v = ValueTransition::at(0.0, kEaseOut, kT0);
   EXPECT_TRUE(v.retarget(1.0, kEaseOut, kT0));
   EXPECT_TRUE(v.active);
+  return v;
+}
+
+TEST(ValueTransition, RetargetMidFlightStartsFromTheValueShown) {
+  ValueTransition v = running_to_one();
   EXPECT_TRUE(v.tick(kT0 + 60ms));
   EXPECT_NEAR(v.current, 0.75, 1e-9);  // 1 − 0.5²
   EXPECT_TRUE(v.retarget(0.0, kEaseOut, kT0 + 60ms));
@@ -36,8 +43,7 @@
 }
 
 TEST(ValueTransition, SameTargetWhileRunningDoesNotRestart) {
-  ValueTransition v = ValueTransition::at(0.0, kEaseOut, kT0);
-  v.retarget(1.0, kEaseOut, kT0);
+  ValueTransition v = running_to_one();
   EXPECT_TRUE(v.retarget(1.0, kEaseOut, kT0 + 30ms));
   // The start stays put, so asking for the same target again and again does not postpone the
   // landing.
